Starting the test program builds the expected form statements of the options and export dialogs, in English and Japanese, before any test runs. Every run pays for these nested vectors of strings, including a run filtered to a test that never looks at them. Please make start-up free of this work, so that only the tests that compare the statements pay for them. The expected statements themselves must stay as they are. The comparison must stay as strict as it is now, and a mismatch should still show both complete lists.

The four tables kOptionsEnglish, kOptionsJapanese, kExportEnglish and kExportJapanese are namespace-scope objects of type std::vector<Statement>, and a Statement is a std::vector<std::string>. Such an object needs dynamic initialization, so its constructor runs when the program starts, whichever tests have been selected. Within these lines, the two tests named OptionsStatementsInBothLanguages and ExportStatementsInBothLanguages use the tables through FormCase. The test program probably holds many other tests, and if the test runner starts one process per test, the same tables are built again for each of them.

The construction also costs more than the finished data suggests. A vector filled from a braced list first gets an array of const Statement objects and then copies each of them, because elements of an initializer list can't be moved from. The row {"@TYPE", "OK"} therefore becomes a vector with two strings, and then a second vector with two strings, before the first one is destroyed. A title such as "オプションの設定" takes 24 bytes in UTF-8, which is more than the usual small-string buffer holds, so it probably adds a heap allocation for each copy. I have no timing for this and don't expect a dramatic figure, but the work is pure waste for any test that doesn't read the tables.

The rows contain nothing but string literals, so I can store them as constexpr arrays of const char* with three columns. The compiler then puts the pointers into constant data and no constructor runs at start-up. The rows keep their present spelling, because a braced row with fewer than three literals is valid and its remaining elements are null. Only the declaration in front of each table has to change, which also keeps the risk of altering an expected text close to zero.

The obvious alternative is to wrap each table in a function with a static local vector. That would postpone the work as well, but it would keep the double construction and re-indent every row. Comparing the literals directly against the parsed form, without any vector, would save a little more. However, EXPECT_EQ on two std::vector<Statement> values prints both lists when they differ, and that output is what makes a failure here easy to read. I prefer to keep it and to build the vectors where they are compared.

A small function template, ExpectedStatements, does this. It takes the table by reference, so the row count is deduced, and reserves that many statements. It then appends every field that is not null. FormCase holds the resulting vector instead of a pointer, and each test builds just the two tables it compares. The array elements are initialized directly from the function's return value, so the vectors aren't copied on the way into FormCase.

Two inputs show that the expected values are unchanged. Today {"@TYPE", "OK"} is a Statement of two strings. In the new table the row is "@TYPE", "OK" and a null pointer, and ExpectedStatements turns it into the same two strings. The row {"@BODY"} gives one string today; it becomes one literal followed by two null pointers, and again yields one string. The vector's size is part of the comparison, so the nulls must not turn into empty strings, and the check for null takes care of that.

The check deliberately asks whether the pointer is null and not whether the text is empty. A field written as "" in a table would still count as a field, just as it does in the present vectors. The width of three includes the keyword. If a later row needs a fourth field, the compiler rejects it with too many initializers, so nothing can be cut off silently; kMaxFields then has to grow. A form that produces an extra field at run time still fails the comparison, because the parsed side isn't limited to that width.

The two existing tests already pin down what matters, namely the complete statement lists in both languages, so I see no need for another case. The calls to YSetUILanguage stay in front of FormText, as the text depends on the language in force. Two comments need attention: the one above the first table should mention the null fields, and the one on FormCase would otherwise still claim that it points to a table and copies nothing.

@@ -26,10 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// Each inner list is one statement, its keyword first and its arguments after it. The tests
-// compare the whole vector, so a statement added to the form, or moved within it, has to be
-// changed here too. The 150 of "@FIRST" is not the id of a control in this form.
-const std::vector<Statement> kOptionsEnglish = {
+// The most fields a statement of the tables below has, its keyword included.
+constexpr std::size_t kMaxFields = 3;
+
+// Each inner list is one statement, its keyword first and its arguments after it; the fields it
+// leaves out are null. The tables are constant data, so they cost nothing when the program
+// starts. The tests compare the whole form, so a statement added to the form, or moved within it,
+// has to be changed here too. The 150 of "@FIRST" is not the id of a control in this form.
+constexpr const char* kOptionsEnglish[][kMaxFields] = {
     {"@TYPE", "OK"},
     {"@SETTAB", "170"},
     {"@TITLE", "Options"},
@@ -46,7 +50,7 @@
 
 // Statement for statement the same as the English table, with the same ids, tab column and tab
 // order; only the title, labels and button captions differ.
-const std::vector<Statement> kOptionsJapanese = {
+constexpr const char* kOptionsJapanese[][kMaxFields] = {
     {"@TYPE", "OK"},
     {"@SETTAB", "170"},
     {"@TITLE", "オプションの設定"},
@@ -64,7 +68,7 @@
 // The braces enclose the radio group 901, and the 102 on the closing brace is the button that
 // starts selected. On the screen and in the tab order 103 stands before 102, so the ids do not
 // give the order.
-const std::vector<Statement> kExportEnglish = {
+constexpr const char* kExportEnglish[][kMaxFields] = {
     {"@TYPE", "OKCANCEL"},
     {"@SETTAB", "100"},
     {"@TITLE", "Export"},
@@ -96,7 +100,7 @@
 
 // Keeps the ids, group and order of the English table, so the layout test can expect the same
 // numbers in both languages.
-const std::vector<Statement> kExportJapanese = {
+constexpr const char* kExportJapanese[][kMaxFields] = {
     {"@TYPE", "OKCANCEL"},
     {"@SETTAB", "100"},
     {"@TITLE", "画像として出力"},
@@ -193,29 +197,43 @@
     }
 };
 
-// Points to one of the tables above, which live as long as the program, so nothing is copied.
+// The statements of one of the tables above, in the form that FormStatements gives. A null ends
+// no text but marks a field the row leaves out, so an empty text would still count as a field.
+template <std::size_t N>
+std::vector<Statement> ExpectedStatements(const char* const (&table)[N][kMaxFields]) {
+    std::vector<Statement> out;
+    out.reserve(N);
+    for (const auto& row : table) {
+        Statement& statement = out.emplace_back();
+        for (const char* field : row)
+            if (field) statement.emplace_back(field);
+    }
+    return out;
+}
+
+// Holds its statements itself; they are built by the test that compares them.
 struct FormCase {
     int language;
-    const std::vector<Statement>* statements;
+    std::vector<Statement> statements;
 };
 
 TEST_F(FormDlgTest, OptionsStatementsInBothLanguages) {
-    const FormCase cases[] = {{kUILanguageEnglish, &kOptionsEnglish},
-                              {kUILanguageJapanese, &kOptionsJapanese}};
+    const FormCase cases[] = {{kUILanguageEnglish, ExpectedStatements(kOptionsEnglish)},
+                              {kUILanguageJapanese, ExpectedStatements(kOptionsJapanese)}};
     for (const FormCase& c : cases) {
         // The language has to be set before FormText is called, as the text is made for the
         // language in force at that moment.
         YSetUILanguage(c.language);
-        EXPECT_EQ(FormStatements(YDlg_Options::FormText()), *c.statements) << c.language;
+        EXPECT_EQ(FormStatements(YDlg_Options::FormText()), c.statements) << c.language;
     }
 }
 
 TEST_F(FormDlgTest, ExportStatementsInBothLanguages) {
-    const FormCase cases[] = {{kUILanguageEnglish, &kExportEnglish},
-                              {kUILanguageJapanese, &kExportJapanese}};
+    const FormCase cases[] = {{kUILanguageEnglish, ExpectedStatements(kExportEnglish)},
+                              {kUILanguageJapanese, ExpectedStatements(kExportJapanese)}};
     for (const FormCase& c : cases) {
         YSetUILanguage(c.language);
-        EXPECT_EQ(FormStatements(YDlg_Export::FormText()), *c.statements) << c.language;
+        EXPECT_EQ(FormStatements(YDlg_Export::FormText()), c.statements) << c.language;
     }
 }
 
